The refusal checks for listed names work from hand-picked examples. Dot-and-blank components such as `... ` and `. .` are tried only as the whole name. Device names are tried with only some of their port digits, and never as a folder with something after them. A mistake in one combination could therefore go unnoticed.

Check both groups systematically: in each position within a name, with either separator. For devices, cover all the digits and the usual endings, in upper and lower case. Also check that names merely resembling a device name stay accepted. Keep everything refused today covered.

The test `NamesThatLeaveTheFolderAreRefused` walks one flat table, `kRefused`, and expects `StaysInFolder` to return false for each row. Two groups in that table are really products of independent choices. A dot component is a spelling combined with a position in the name. A device name is a stem combined with a digit, a case, an ending and a position. The table samples these products by hand, so what it covers depends on which rows somebody thought of.

The gaps are easy to read off. The spellings `"... "`, `". ."`, `" "` and `"..."` appear only as complete names, while only `".."`, `"."` and `".. "` are ever combined with another component. For devices, the plain digits used are 1 and 9, so `COM5` and `LPT5` are never tried. `"sub\\NUL"` and `"x\\con "` put a folder in front of a device, but no device row has anything after it. The contract in `entry_name.h` speaks of a component split at either separator, so the position should make no difference, and the test should say so.

I want to generate the combinations rather than type more rows. Adding literals would lengthen the table without making it any clearer which combinations are missing. Two small helpers are enough. `WithComponent` places one component alone, first, in the middle and last, using both separators, and also after a single leading separator. `DeviceNames` builds the list of devices. Both return a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it.

The name `NUL\x` shows the difference. Today no row holds it, so an implementation that examined only the last component for devices would pass the device rows. With the generated names, the device `NUL`, the empty ending and the suffix `\x` produce exactly that string, and the test expects false. Likewise `sub\. .\x` is absent today, because `". ."` is tried only alone. It comes out of the prefix `sub\` and the suffix `\x`, and is expected to be refused.

The expectations have to come from the documented rules, not from guesses about the implementation. The header lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with 1 to 9 or the superscripts ¹ ² ³. It says they count in any case, alone or followed by an extension or trailing dots and blanks. I therefore use only endings of those kinds, such as `" .log"`, `". ."` and `".tar.gz"`. I leave out a form like a device followed by a blank and then more letters, because the header gives no example of it and this test should not settle that question.

Letter case needs a little care, since the superscript digits are two-byte UTF-8 sequences. Running a case conversion over whole names would raise the question of what it does to those bytes. Writing out the stems as `COM`, `Com` and `com`, and the same for `LPT`, avoids that and keeps the existing `Com1` case. The six fixed names appear in upper and lower case, which includes the current `con` and `conout$`.

A test that only expects refusals would also pass if a prefix or suffix were itself the reason for refusing. So the harmless component `ok` goes through the same placements first and must be accepted in each one. For devices, the counterpart is names that only contain a device name: a letter in front, a letter behind, or the device used as an extension, as in `x.CON`. `COM`, `COM0` and `CONIN` belong there too, as does `COM` followed by a superscript four, since the header counts only ¹ ² ³ as digits.

I keep these lookalikes out of `kAccepted`. The Windows test takes its names from that table, creates real files and converts the resulting paths back to narrow strings. A superscript four may not be representable in the ANSI code page, in which case that conversion could fail for a reason unrelated to this rule. Calling `StaysInFolder` directly is sufficient and works on either platform.

Rows may leave `kRefused` only if the generated names reproduce them. The prefixes therefore include `x\` and `sub\`, and the endings include both `.txt` and `.log`, so `x\con `, `sub\NUL` and `com1 .log` all survive. `a\..` and `sub\..\..\x` stay as literals, together with the separator-only names, because no placement yields them. The drive, stream, UNC and empty-name rows stay as they are, since they concern the whole name rather than one component. Each failure prints the generated name, so a broken combination can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sfxstub/io/file_system.h"
 #include "tests/common/temp_dir.h"
@@ -26,26 +27,78 @@
     // Windows strips trailing dots and blanks: the file lands inside.
     "readme.", "x ", "x.txt ", "x. . ", "sub.\\x", "sub \\x"};
 
+// Names holding `component` alone, first, in the middle and last, with either separator.
+std::vector<std::string> WithComponent(const std::string& component) {
+  std::vector<std::string> names;
+  for (const char* before : {"", "x\\", "sub\\", "a/b/", "\\"}) {
+    for (const char* after : {"", "\\", "/", "\\x", "/x"}) {
+      names.push_back(before + component + after);
+    }
+  }
+  return names;
+}
+
+// Every device, in upper and lower case; the last three digits are the superscripts 1 to 3.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                    "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "Com", "com", "LPT", "Lpt", "lpt"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                              "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
+
 TEST(EntryNameTest, NamesThatStayInsideAreAccepted) {
   for (const char* name : kAccepted) EXPECT_TRUE(StaysInFolder(name)) << name;
 }
 
 TEST(EntryNameTest, NamesThatLeaveTheFolderAreRefused) {
   const char* const kRefused[] = {
-      // Parents and the folder itself, also in the forms Windows normalises to them.
-      "..", "..\\x", "../x", "sub\\..\\..\\x", "a\\..", ".", ".\\x", ".. ", "... ", ". .", " ",
-      "...", "sub\\.. \\x", "..\\", "\\", "//", "\\/",
+      // The folder itself, and its parent by way of a subfolder.
+      "\\", "//", "\\/", "a\\..", "sub\\..\\..\\x",
       // Drives, streams, device and UNC paths.
       "C:x", "C:\\Windows\\x.dll", "x.txt:stream", "x::$DATA", "dir::$INDEX_ALLOCATION",
       "\\\\?\\C:\\x", "\\\\.\\COM1", "\\\\server\\share\\x", "//server/share/x", "\\/x",
-      // Devices, in any case, with an extension or trailing dots and blanks.
-      "CON", "con", "PRN", "AUX", "NUL", "nul.txt", "Com1", "COM9.log", "lpt1", "LPT9",
-      "CONIN$", "conout$", "sub\\NUL", "NUL .txt", "com1 .log", "NUL.", "x\\con ", "lpt1. .",
-      "COM\xC2\xB9", "lpt\xC2\xB3.txt", "COM\xC2\xB2", "CON.tar.gz",
       // No name at all.
       ""};
   for (const char* name : kRefused) EXPECT_FALSE(StaysInFolder(name)) << name;
   EXPECT_FALSE(StaysInFolder(std::string("ok\0..\\x", 8)));
+}
+
+// Windows normalises each of these components to the folder itself or to its parent.
+TEST(EntryNameTest, DotComponentsAreRefusedInEveryPlace) {
+  for (const std::string& name : WithComponent("ok")) EXPECT_TRUE(StaysInFolder(name)) << name;
+  for (const char* dots : {".", "..", "...", "....", " ", ".. ", "... ", ". ."}) {
+    for (const std::string& name : WithComponent(dots)) {
+      EXPECT_FALSE(StaysInFolder(name)) << name;
+    }
+  }
+}
+
+TEST(EntryNameTest, DeviceNamesAreRefusedInEveryPlaceWithAnyEnding) {
+  for (const std::string& device : DeviceNames()) {
+    for (const char* ending :
+         {"", ".", " ", ". .", ".txt", ".log", " .txt", " .log", ".tar.gz"}) {
+      for (const std::string& name : WithComponent(device + ending)) {
+        EXPECT_FALSE(StaysInFolder(name)) << name;
+      }
+    }
+  }
+}
+
+TEST(EntryNameTest, NamesThatOnlyResembleADeviceAreAccepted) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : {"x" + device, device + "x", "x." + device}) {
+      EXPECT_TRUE(StaysInFolder(name)) << name;
+    }
+  }
+  // No digit, or one that does not count (the last is a superscript 4); no '$'.
+  for (const char* name : {"COM", "LPT", "COM0", "CONIN", "CONOUT", "COM\xE2\x81\xB4"}) {
+    EXPECT_TRUE(StaysInFolder(name)) << name;
+  }
 }
 
 #if defined(_WIN32)
